The rule that decides which backup is newer is spread over two places: one compares only the numbers, while the stamp and copy tie-breaks, and the remark about backups without a number, sit with the sorting. A reader has to piece the order together. State the whole newest-first order once, as a single sequence of comparisons, so that it can be checked at a glance. The resulting order must stay exactly as it is.

The order of backups is currently assembled from two functions. `greaterNumber` takes two strings and compares them by length, then as text. The lambda passed to `std::sort` first checks whether the numbers differ, calls `greaterNumber` if they do, and otherwise falls back to the stamp and then the copy. The comment saying that an empty number sorts last stands beside the lambda, although the length comparison that makes it true is in `greaterNumber`. Nothing sorts wrongly today, but anyone checking the order has to combine both functions and both comments.

I want one predicate over two `Backup` values, `newer`, which replaces `greaterNumber` and is passed to `std::sort` by name. It compares number length, number text, stamp and copy in that order, and each key is consulted only when the previous ones are equal. The explanations of number width and of the empty number then sit directly above the comparison they describe. Folding `greaterNumber` into the lambda would also put the order in one place, but it would bury it in the middle of `findBackups`. A tuple comparison would be shorter, but the length is a computed value, so `std::tie` cannot bind it directly, and there would be no natural spot for the remarks about width. Plain `if` statements need no further header.

Take number "10" with stamp "20240301-140509-120" against number "9" with the later stamp "20240302-080000-000", as happens when the clock is set back. The present lambda sees different numbers, and `greaterNumber` returns true because length 2 exceeds length 1. `newer` returns true at its first comparison for the same reason, and neither version looks at the stamp. Now take two backups with empty numbers and the same stamp, one with copy 2 and one with copy 1. The lambda skips `greaterNumber`, finds equal stamps and returns true for copy 2. `newer` passes three equal keys and returns the same result from `copy`.

The edge cases follow from the same sequence. An empty number has length 0, so it loses to "0" as well as to "7", whatever the stamps say. Two numbers of equal length, such as "19" and "20", are still decided by their text, which is numeric order for ASCII digits. When all the keys are equal, the final comparison is `a.copy > b.copy`, which is false in both directions, so the predicate remains a valid strict weak ordering for `std::sort`. No integer conversion of the number is introduced, so its width stays unlimited.

Callers use `backupsOf` for the list of names and `dropOldest` for pruning after a save. Both probably depend on this sort, so a changed order could discard the wrong backup. A test should therefore go through `backupsOf` with a folder holding numbers 9 and 10 with their stamps reversed, plus two backups named by time alone that share a stamp and differ in copy. The expected order is 10, 9, copy 2, copy 1, and it should hold both before and after this change.

@@ -40,11 +40,19 @@
     int copy = 1;
 };
 
-// Numbers of any width, compared as numbers.
-bool greaterNumber(const QString& a, const QString& b) {
-    // Equal widths compare as text, which orders ASCII digits numerically; otherwise the longer
-    // wins, so "10" beats "9".
-    return a.size() != b.size() ? a.size() > b.size() : a > b;
+// Whether a goes before b, newest first: by number, then stamp, then copy.
+bool newer(const Backup& a, const Backup& b) {
+    // Numbers have any width and no leading zeros, so the longer is the greater: "10" beats "9".
+    // An empty number is shorter than any other, so time-only backups go after every numbered
+    // one.
+    if (a.number.size() != b.number.size())
+        return a.number.size() > b.number.size();
+    // Equal widths compare as text, which orders ASCII digits numerically.
+    if (a.number != b.number)
+        return a.number > b.number;
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    return a.copy > b.copy;
 }
 
 // Increments a decimal string with carry: "" gives "1", "199" gives "200", "999" gives "1000".
@@ -84,13 +92,7 @@
     for (const QString& name : names)
         if (std::optional<Backup> backup = backupNamed(name, base))
             found.push_back(std::move(*backup));
-    // An empty number is shorter than any other, so time-only backups sort after every numbered
-    // one.
-    std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
-        if (a.number != b.number)
-            return greaterNumber(a.number, b.number);
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.copy > b.copy;
-    });
+    std::sort(found.begin(), found.end(), newer);
     return found;
 }
 
